The task returned by `GetUserSprite` or `LoadAndGetTexture` ends about one frame after the file picker opens, while the player is still choosing. Code that waits for it therefore goes on with no picture and cannot tell that the pick is unfinished. Both tasks should last until the pick is over: the picture is delivered, the player cancelled, or the file was refused. If the picker gives up a request without answering, the caller should hear null, as after a cancel, and the task should end. What callers receive for a chosen, cancelled or refused file stays the same.

`GetUserSprite` starts `LoadAndGetTexture` as a task, keeps its handle in `load` and waits with `co_await engine::WaitTask(load)`. That looks like waiting for the picture, but it is not. `LoadAndGetTexture` passes a callback to `PickFile` and then does a single `co_await engine::NextFrame()`, after which it has nothing left to do. The comment above the wait even admits that the end of the task does not mean that a sprite was delivered.

The cause is that the coroutine and the picker's callback share nothing. The callback knows when the answer arrives and what becomes of it, while the coroutine only knows that one frame has passed. `PickFile` returns at once by contract and answers during some later frame, so one frame says nothing about the player. The coroutine needs a way to learn that the callback has finished.

Take a request started in frame 10, with the player choosing a file in frame 310. Under the present lines `LoadAndGetTexture` resumes in frame 11 and ends, and `GetUserSprite` follows it at about the same time. The texture arrives some 299 frames later through the callback. A caller that awaited the task has long since continued with no sprite, and `IsRunning` on the handle says false while the dialog is still open.

With the change, the same request stays open from frame 10 to frame 310. The answer comes through the picker's pump at the start of frame 310, the callback loads the file and marks the pick as answered, and the waiting task finds that mark when it next resumes. The next-frame waits run after the pump, so this should happen in that same frame. `GetUserSprite` then ends after its wait on `load`, and by that time its callback has already run.

The shared state is a small `PendingPick` with one flag, `answered`. The coroutine and the lambda each hold a `shared_ptr` to it. The lambda sets the flag as its last act, after the null has been delivered or `LoadTexture` has returned. Both run synchronously on the main thread, so the task can never see the flag set before the caller's callback has been served.

The tempting alternative is to loop while `picker.Busy()` is true. I don't want that, because `Busy` means that any dialog of this program is open, so the task could end up waiting on somebody else's dialog. The engine also allows its picker to be replaced, and the reference taken before the wait could then dangle. The state of this one request is the right thing to ask about.

Another option is to carry only the path back and call `LoadTexture` from the coroutine. The code would read more linearly, but the picture would then depend on the task still running: stopping the task while the dialog is open would lose it. Today the callback delivers regardless of the coroutine, and I want to keep that. It is also why `GetUserSprite` still gives `inner` its own copy of `onSpriteCreated`; only the reason in the comment changes, from a finished coroutine to a stopped one.

Waiting for a flag brings a new risk, which is a flag that nobody ever sets. If the picker is replaced while its dialog is open, or discards the callback for some reason of its own, the present code simply never calls the caller back. A plain loop on `answered` would turn that silence into a task that never ends. So the wait has to recognise a callback that no longer exists.

The reference count tells this directly. While the picker holds the lambda, `pick.use_count()` is at least 2: one for the coroutine and one for the lambda. If the lambda is destroyed without running, the count falls to 1 while `answered` is still false. `StateOf` turns the two facts into `Open`, `Answered` or `Dropped`. It checks the flag first, so a picker that keeps its `std::function` around after calling it does not prolong the wait. The count is exact here because everything runs on one thread.

For the dropped case I deliver `nullptr` from the coroutine. Null already means that there is no picture, and the lambda inside `GetUserSprite` passes it on as a null sprite. Suppose the picker is replaced in frame 50 of a request begun in frame 10. Today the task is gone by then and the callback never runs. Afterwards the task finds a count of 1 at its next resumption, calls `onTextureLoaded(nullptr)` once and ends.

A refused file needs care, because the caller's callback is deliberately not called there; `onImportRefused` carries the message instead. That must stay so. The lambda sets `answered` after `LoadTexture` returns whatever the outcome, so a refusal counts as answered, and the null for a dropped pick is not sent. The task ends without a call to the callback, and the new comments say so, since a caller awaiting the task has to know that a refusal can be the reason.

If the component is destroyed while the dialog is open, its tasks go with it, so no coroutine is left waiting. The lambda still holds its own reference to the pick, finds `self` false, loads nothing and calls nobody, exactly as now. Setting the flag then is harmless because `PendingPick` outlives the coroutine's share. To let every path through the lambda reach that last statement, its early return becomes an `else if`.

The minimum duration stays one frame, because the loop awaits `NextFrame` before it first looks at the state. A picker that answers very quickly therefore gives the same timing as today. Polling once a frame costs two comparisons, and only while a dialog is open. The caller in the collection interface starts the sprite task and takes its result through the callback, so a longer task should not disturb it.

Tests should use the scripted picker with `holdOpen` set. Start `GetUserSprite`, run several frames and expect the handle to be still running with no callback made; then queue a path, run a few frames, and expect one sprite and an ended task. The same sequence with an empty answer should give one null, and with a refused file no callback but an ended task. A last case should replace the picker while it is open and expect exactly one null.

@@ -1,14 +1,17 @@
 /*
  * Takes an image from a path to a small sprite: ReadUserImage checks and decodes the file,
  * LoadTexture stores the full-size texture, and UserSpriteFor makes the reduced copy.
- * GetUserSprite and LoadAndGetTexture put the file picker in front of that path and deliver the
- * result through nested callbacks. texturesList is the shared state: loading adds to it, ClearRAM
- * empties it, and both fire onChangeRAM afterwards so that a listener can ask for the new total.
+ * GetUserSprite and LoadAndGetTexture put the file picker in front of that path, deliver the
+ * result through nested callbacks and last until the pick is over: its answer has been dealt with,
+ * or the picker has let the request go. texturesList is the shared state: loading adds to it,
+ * ClearRAM empties it, and both fire onChangeRAM afterwards so that a listener can ask for the new
+ * total.
  */
 #include "game/collections/ManImageImport.h"
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "engine/runtime/engine.h"
 #include "engine/core/log.h"
@@ -19,13 +22,34 @@
 
 namespace {
 
+// One request to the picker. The task that waits for it and the callback that the picker holds
+// each keep a reference, so the task can see both an answer and a callback that was let go
+// without one.
+struct PendingPick {
+  bool answered = false;  // the callback has run and dealt with the answer
+};
+
+enum class PickState {
+  Open,      // the picker still holds the callback and has not called it
+  Answered,  // a path was loaded or refused, or the player cancelled
+  Dropped    // the callback is gone and was never called
+};
+
+// Asked by the waiting task, whose own reference is the one that always counts. The flag goes
+// first: a picker may keep the callback for a while after calling it. Everything here runs on the
+// main thread, so the count is exact.
+PickState StateOf(const std::shared_ptr<PendingPick>& pick) {
+  if (pick->answered) return PickState::Answered;
+  return pick.use_count() > 1 ? PickState::Open : PickState::Dropped;
+}
+
 std::string SizeText(int w, int h) { return std::to_string(w) + " × " + std::to_string(h); }
 
 }  // namespace
 
 engine::Task ManImageImport::GetUserSprite(SpriteCallback onSpriteCreated) {
-  // Has its own copy of the caller's callback, since the picker may answer after this coroutine
-  // has finished.
+  // Has its own copy of the caller's callback, since this coroutine may be stopped, or end with its
+  // owner, before the picker answers.
   auto inner = [onSpriteCreated](std::shared_ptr<engine::Texture> texture) {
     if (!onSpriteCreated) return;
     if (!texture) {
@@ -35,8 +59,9 @@
     onSpriteCreated(UserSpriteFor(*texture, texture->name()));
   };
   engine::TaskHandle load = StartTask(LoadAndGetTexture(inner));
-  // Waits for LoadAndGetTexture, which lasts one frame once the picker is open, so the end of this
-  // task does not mean that a sprite was delivered.
+  // LoadAndGetTexture lasts until the pick is over, so when this task ends by itself the caller has
+  // had its sprite or null. The exception is a refused file: then onImportRefused has fired and the
+  // callback is not called.
   co_await engine::WaitTask(load);
 }
 
@@ -49,17 +74,30 @@
     co_return;
   }
   engine::Ref<ManImageImport> self = this;
-  // The returned permission is not looked at: the desktop always grants it.
-  picker.PickFile({"image/*"}, [self, onTextureLoaded](std::optional<std::string> path) {
+  auto pick = std::make_shared<PendingPick>();
+  // The returned permission is not looked at: the desktop always grants it, and a picker that lets
+  // the callback go instead of opening is noticed by the wait below.
+  picker.PickFile({"image/*"}, [self, onTextureLoaded, pick](std::optional<std::string> path) {
     if (!path) {
       if (onTextureLoaded) onTextureLoaded(nullptr);
-      return;
+    } else if (self) {
+      // If the component is gone by the time a path arrives, nothing is loaded and the callback is
+      // not called.
+      self->LoadTexture(*path, onTextureLoaded);
     }
-    // If the component is gone by the time a path arrives, nothing is loaded and the callback is
-    // not called.
-    if (self) self->LoadTexture(*path, onTextureLoaded);
+    // Last, so that the task below ends only after the caller has been served. A refused file is an
+    // answer as well.
+    pick->answered = true;
   });
-  co_await engine::NextFrame();
+  // Asks about this request and not whether the picker is busy: another dialog may be open by then,
+  // or the engine may have been given another picker.
+  PickState state = PickState::Open;
+  while (state == PickState::Open) {
+    co_await engine::NextFrame();
+    state = StateOf(pick);
+  }
+  // No answer can come any more, which is the same to the caller as a cancelled pick.
+  if (state == PickState::Dropped && onTextureLoaded) onTextureLoaded(nullptr);
 }
 
 // Checks run from cheapest to dearest: size on disk, reading, image header, then decoding. Each
